A replay can only be fed through to its last recorded frame, so studying the game at some point in the middle means catching that moment by hand. Let the environment variable REPLAY_STOP_AT end a replay early. It takes a frame number ("1200") or the play time in minutes and seconds ("3:25"). The replay should then end as if its recording stopped there, and the reported frame count and frame ticks should agree. It applies to any replay started while it is set. Without it, or with a value that is malformed or past the end, replays run in full.

Today the end of a replay is fixed by the recording. In the replaying case of FrameWaited, the only test is whether `g_frame + 1` has reached `g_replay->FrameCount()`. Until then each wait moves to the next frame and takes that frame's tick and local time, and only at the last frame does `g_ended` become true there. Nothing in that path lets a developer choose an earlier frame.

That is awkward for the main thing a deterministic replay is good for besides watching, which is finding the point where something goes wrong. To see the game as it stood at frame 1200, I want the clock to stop at frame 1200 every time, not roughly when I react. Halving the range between a good frame and a bad one needs exactly this.

The existing way to leave early is EndReplay, which ReplayWatch calls when a watcher leaves. I could have the caller compare frames and call it, but the decision would then sit in each caller that runs replays, and the frame count and ticks given out here would still describe the whole recording. The clock already decides when a replay is over, so the stop belongs beside that decision.

The choice has to arrive without a new argument to StartReplaying, because its callers should keep compiling and behaving as they do. An environment variable fits, since the platform clock already takes its virtual start time from one. I read REPLAY_STOP_AT in StartReplaying and not once per process, because a play time only becomes a frame number against the ticks of the particular replay being started.

I store the result as a limit on the number of frames fed, `g_frameLimit`, with the largest `size_t` meaning no limit. A small helper, FedFrames, returns the smaller of the replay's own count and that limit, or 0 when `g_replay` is null. ReplayFrameCount, ReplayTickOf and FrameWaited all ask it, so they cannot disagree about which frame is the last. I keep a limit and not a cached total so that an unset variable still means asking the replay for its count at each call, as now.

For a frame number, the named frame is the last one fed. Take a replay of five frames with ticks 1000, 1011, 1022, 1033 and 1044, and REPLAY_STOP_AT set to 2. The limit is 3. The first two waits move to frames 1 and 2, and at the third wait `2 + 1 >= 3` holds, so the replay ends with the tick still 1022. Under the present code that third wait compares 3 with 5 and goes on to frame 3 with tick 1033.

The other two answers follow for the same replay. ReplayFrameCount gives 3 where it gives 5 now, and ReplayTickOf(3) gives 1022 where it gives 1033. The second matters because ReplayWatch asks for the tick of the frame after the current one, presumably to pace the display. At the stop frame it should get the same answer as at the real end of a recording, which is the last fed frame's tick.

For a play time, the last frame fed is the last one before any frame later than that time after the header's `startTick`. With a start tick of 1000, frame ticks 1000, 1900, 2000 and 2100 and the value "0:01", the allowance is 1000 ms. Frame 2 is exactly 1000 ms in and is kept, frame 3 is 1100 ms in and is not, so the limit is 3. I use ElapsedTicks for the difference because the tick count wraps like a 32-bit counter, and a plain comparison of ticks would go wrong for a recording that crosses the wrap.

The search is a forward scan from frame 1. A binary search would rely on ticks never going down, which recording should guarantee, but a scan gives a sensible answer without that assumption and happens once, before the mode changes to replaying. Starting at 1 also means that frame 0 is always fed, so a limit from a play time is at least 1. "0:00" therefore stops on the last frame that still carries the start tick, which is normally frame 0.

Parsing is strict. ParseNumber uses `std::from_chars` on an unsigned value and demands that the whole text is consumed, so "-5", "12x" and an empty value all fail. A play time needs a number on both sides of the colon and fewer than 60 seconds, so "1:75" fails too. A malformed value leaves the replay running in full, because this file has no channel for reporting an error and refusing to replay over a typing mistake would be worse.

Large values need care as well. A frame number at or beyond the replay's count yields no limit, which is the right result and also avoids adding 1 to the largest 32-bit number where `size_t` is 32 bits wide. The play time is computed in 64 bits, so even an absurd number of minutes cannot overflow when converted to milliseconds. An empty replay still has 0 frames under FedFrames, so ReplayTickOf returns `g_tick` before it subtracts 1 from the count, just as the present check does.

The variable applies to any replay that goes through StartReplaying, not only a watched one. ReplayPlayback compares its position with the replay's own FrameCount, so with a stop set it will probably treat the run as cut short, which is a fair description of it. Anyone checking recordings in bulk should leave the variable unset, and I state its scope in the comment at the top.

A stop needs no clearing when replaying ends. The limit only counts while `g_replay` is set, since FedFrames returns 0 otherwise, and each StartReplaying computes it afresh from the variable. So a second replay started after the variable has been removed runs in full, with nothing left over from the first.

Tests should pin down the five-frame example, including the tick and frame index after the ending wait and after one more. They should cover a play time that falls exactly on a frame, one between two frames, and a start tick just below the wrap. A table of refused values, a frame number equal to the count, and the unset variable should each show the full frame count. Each test has to set the variable before StartReplaying and remove it afterwards, so that other replay tests are not shortened.

@@ -1,13 +1,29 @@
 // FrameClock: the held clock of recorded and replayed games.
+//
+// The environment variable REPLAY_STOP_AT ends every replay started while it is set at a chosen
+// point, as if the recording stopped there: a frame number ("1200", the last frame fed) or the
+// play time since the start in minutes and seconds ("3:25"). A malformed value, or a point past
+// the replay's end, changes nothing.
 #include "engine/scenes/FrameClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scenes/InputEvent.h"
 #include "platform/Clock.h"
 #include "replay/ReplayWriter.h"
 
 namespace {
+
+constexpr const char* kStopVariable = "REPLAY_STOP_AT";
+// The frame limit of a replay that runs to its own end.
+constexpr size_t kNoFrameLimit = std::numeric_limits<size_t>::max();
 
 // Written under the InputLock on the frame loop; read there freely and on the window thread
 // under the lock.
@@ -20,6 +36,8 @@
 ReplayWriter* g_writer = nullptr;
 const Replay* g_replay = nullptr;
 size_t g_frame = 0;
+// At most this many frames of g_replay are fed; set anew by every StartReplaying.
+size_t g_frameLimit = kNoFrameLimit;
 bool g_ended = false;
 
 // Takes the InputLock itself, so no caller may already hold it: the mutex behind it is not
@@ -27,6 +45,51 @@
 void SetMode(FrameClockMode mode) {
     InputLock lock;
     g_mode.store(mode, std::memory_order_relaxed);
+}
+
+// The whole of `text` as a number without a sign; false for anything else, an empty text too.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && next == end;
+}
+
+// "3:25" as milliseconds; false when a part is missing or the seconds are 60 or more.
+bool ParsePlayTime(std::string_view text, int64_t* ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    if (!ParseNumber(text.substr(0, colon), &minutes)) return false;
+    if (!ParseNumber(text.substr(colon + 1), &seconds) || seconds >= 60) return false;
+    *ms = (int64_t{minutes} * 60 + seconds) * 1000;
+    return true;
+}
+
+// The frames before the first one later than `ms` after the start. Frame 0 always counts. The
+// difference is taken with ElapsedTicks, since the tick count may wrap during a game.
+size_t FramesWithin(const Replay& replay, int64_t ms) {
+    const int32_t start = replay.Header().startTick;
+    for (size_t frame = 1; frame < replay.FrameCount(); ++frame) {
+        if (ElapsedTicks(replay.Frame(frame).tick, start) > ms) return frame;
+    }
+    return kNoFrameLimit;
+}
+
+// The limit REPLAY_STOP_AT sets for this replay. Frame 2 as the last one makes a limit of 3.
+size_t FrameLimitOf(const Replay& replay) {
+    const char* text = std::getenv(kStopVariable);
+    if (!text) return kNoFrameLimit;
+    int64_t ms = 0;
+    if (ParsePlayTime(text, &ms)) return FramesWithin(replay, ms);
+    uint32_t last = 0;
+    if (!ParseNumber(text, &last) || last >= replay.FrameCount()) return kNoFrameLimit;
+    return size_t{last} + 1;
+}
+
+// How many frames of the replay are fed; 0 without one.
+size_t FedFrames() {
+    return g_replay ? std::min(g_replay->FrameCount(), g_frameLimit) : 0;
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
     g_writer = nullptr;
     g_replay = replay;
     g_frame = 0;
+    // Worked out per replay: a play time falls on a different frame in each.
+    g_frameLimit = FrameLimitOf(*replay);
     g_ended = false;
     g_tick = replay->Header().startTick;
     g_localTime = replay->Header().startLocalTime;
@@ -103,15 +168,15 @@
 }
 
 size_t FrameClock::ReplayFrameCount() {
-    return g_replay ? g_replay->FrameCount() : 0;
-}
-
-// With 3 frames, asking for frame 3 gives frame 2's tick. The empty case goes first, since the
-// count minus 1 would wrap around.
+    return FedFrames();
+}
+
+// With 3 frames fed, asking for frame 3 gives frame 2's tick, even when the recording goes on
+// after it. The empty case goes first, since the count minus 1 would wrap around.
 int32_t FrameClock::ReplayTickOf(size_t frame) {
-    if (!g_replay || g_replay->FrameCount() == 0) return g_tick;
-    if (frame >= g_replay->FrameCount()) frame = g_replay->FrameCount() - 1;
-    return g_replay->Frame(frame).tick;
+    const size_t frames = FedFrames();
+    if (frames == 0) return g_tick;
+    return g_replay->Frame(std::min(frame, frames - 1)).tick;
 }
 
 void FrameClock::FrameWaited() {
@@ -126,9 +191,9 @@
             g_writer->BeginFrame(g_tick, g_localTime);
             return;
         case FrameClockMode::kReplaying:
-            // With 3 frames, the wait after frame 2 ends the replay (2 + 1 >= 3); the frame index
-            // and the clock stay on the last frame.
-            if (g_frame + 1 >= g_replay->FrameCount()) {
+            // With 3 frames fed, the wait after frame 2 ends the replay (2 + 1 >= 3); the frame
+            // index and the clock stay on the last frame fed.
+            if (g_frame + 1 >= FedFrames()) {
                 g_ended = true;
                 return;
             }
